The entity tests don't fully check damaged saves. A damaged entity save may log its warning repeatedly without failing, and no case loads a good entity save beside damaged or missing module text. Cover both, so that neither save can harm the other unnoticed.

The present check on the damaged entity save asks only whether the log contains a warning with "player.saveData". `contains` is satisfied by the first matching line, so one warning and five warnings both give true. A load that reported the same broken text several times would pass, although one report per load is what a player's log should hold. The assertions just above it show the module's data loading beside that damaged entity save, but the reverse direction has no case: a readable "player.saveData" next to a broken or absent "player.levelxp".

For the first gap I use the `count` that the log capture already offers and expect 1. With one matching line the result is 1 and the check passes; with five it is 5 and the check fails. `count` takes no level, so the `contains` check with `Level::Warning` has to stay beside it: one pins the severity, the other the number.

For the reverse direction I prefer a separate test to more steps in the existing one, because a fresh fixture starts with an empty log and no earlier values. The module starts from level 4 and xp 3, which differ from the defaults of 0, so a reset would show. The broken text `{"level": 2, ` contains a plausible level before it breaks off, so a reader that applied half of it would give 2 instead of 4. The entity's name must still become "Gull". Deleting the module's key and storing "Tern" then covers the missing case: the name changes again, which proves that the second load really ran, while level and xp stay at 4 and 3.

I don't assert a warning for the module's text. It probably goes through the same reporting as the entity's, but that still has to be checked, and the new test is about the values surviving. The tests call only existing operations of the preferences and the log, so nothing else has to change.

@@ -132,10 +132,32 @@
     EXPECT_EQ(f.xp->level, 2) << "the module's save loads beside the damaged entity save";
     EXPECT_EQ(f.xp->xp, 7.0);
     EXPECT_TRUE(f.tw.log().contains(engine::log::Level::Warning, "player.saveData"));
+    EXPECT_EQ(f.tw.log().count("player.saveData"), 1u) << "one load reports the damage once";
 
     prefs.setString("player.levelxp", R"({"level": "three", "xp": 1e300})");
     f.xp->Load();
     EXPECT_EQ(f.xp->level, 2) << "a member of the wrong kind is left alone";
+}
+
+TEST(Entity, DamagedOrMissingModuleTextKeepsItsValuesAndTheEntitySaveStillLoads) {
+    XPFixture f;
+    engine::Preferences& prefs = engine::World::current().preferences();
+    prefs.setString("player.saveData", R"({"name": "Gull"})");
+    // The text breaks off after a complete member, whose value must not be taken either.
+    prefs.setString("player.levelxp", "{\"level\": 2, ");
+    f.xp->level = 4;
+    f.xp->xp = 3;
+    f.ship->Load();
+    EXPECT_EQ(f.ship->name, "Gull");
+    EXPECT_EQ(f.xp->level, 4);
+    EXPECT_EQ(f.xp->xp, 3.0);
+
+    prefs.deleteKey("player.levelxp");
+    prefs.setString("player.saveData", R"({"name": "Tern"})");
+    f.ship->Load();
+    EXPECT_EQ(f.ship->name, "Tern");
+    EXPECT_EQ(f.xp->level, 4);
+    EXPECT_EQ(f.xp->xp, 3.0);
 }
 
 TEST(Entity, InitializeModuleFindsOneOnTheObjectOrAddsOne) {
